A PNG saved by the `render` command says nothing about how it was drawn. A strip rendered with `--scale 2` has twice the pixels of one at scale 1, but the file does not say so, and a viewer that respects density shows it twice as large.

When there is a strip to draw, the PNG should carry a density that matches its scale, counting a point as 1/72 inch. It should also carry readable text under the keys `Scale`, `Size` (in points) and `Appearance`. The pixels and the printed layout report must stay as they are.

`stripPixels` currently returns whatever `ui::renderImage` produces for the layout's image, the scale and the foreground colour. The scale goes in as an argument and then survives only as a pixel count. `renderImage` is documented as drawing an image of ceil(size × scale) pixels and says nothing about density, so the result probably keeps the density Qt gives every new `QImage`. That default does not depend on the scale.

This matters once the image becomes a file. The `render` command passes the result of `stripPixels` directly to `writePng`, and the PNG encoder takes the density from the `QImage`. Two files of the same strip at scales 1 and 2 then claim the same density, so software that respects it shows the second one at double size. A person holding only the file also cannot tell whether it shows the light or the dark appearance, except by judging the colours.

`stripPixels` is the right place to record this, because it is the one function here that has the `RenderedStrip`, the scale and the finished pixels together. `savePng` receives only a `QImage` and a file name, so doing it there would mean passing the scale and the strip through `writePng`. That signature is declared in the header and used by three commands, and the demo and the contact sheet pass it pictures that are not single strips.

`QImage` already has what I need. `setDotsPerMeterX` and `setDotsPerMeterY` hold the density, `setText` holds key and value pairs, and Qt's PNG writer stores both in the file. Nothing in the writing code has to change its behaviour, so the temporary file, the cancel on a refused image and the final rename keep working as they do. I only add a comment at the `QImageWriter`, because otherwise a reader would wonder how the text gets into the file.

For the density I count a point as 1/72 inch, the usual typographic definition, and convert with 0.0254 metres per inch. Scale 1 gives 72 / 0.0254, about 2834.6, which rounds to 2835 dots per metre. Scale 2 gives 5669, and the largest scale the option allows, 16, gives 45354. The value must be an integer, so a very small scale such as 0.0001 would round to 0, which is no density at all. I therefore keep the result at 1 or more.

Density alone is not enough, because the pixel size is rounded up. Take a strip of 33.7 by 12 points at scale 2: its image is 68 by 24 pixels, and dividing by the scale gives 34 points, not 33.7. Today that file carries a default density unrelated to the 2, and no text of ours. With the new code it carries 5669 dots per metre, `Scale` set to "2", `Size` set to "33.7 x 12 points", and `Appearance` set to "light" or "dark" according to `strip.appearance`.

The same strip at scale 1 has 34 by 12 pixels. Today its density is the same default as the scale 2 file, which is exactly why the two display at different sizes. Afterwards it says 2835, its `Scale` reads "1", and its `Size` text is identical to the one in the scale 2 file. Both files then describe the same physical strip, which is what someone comparing them would expect.

The `Size` text should agree with the width and height in the layout report, since a reader may well put the two side by side. `layoutReport` rounds both numbers through `points`, so that a sum such as 31.2 + 2.5 prints as 33.7. I move that rounding of the image size into a small helper, `sizeInPoints`, and use it for the report and for the text. The report's values are computed by the same expression as before, so its JSON does not change.

For the numbers in the text I use `QString::number` with the 'g' format and ten significant digits. It always uses the C locale, so 1.5 does not turn into "1,5" on some machines, and it drops trailing zeros. I do not pass the scale through `points`, because six decimal places would turn a tiny but accepted scale into 0. Ten significant digits keep such a value readable.

The empty strip needs a decision. It is 0 points wide, so its image is probably null, and a null `QImage` has no storage for density or text. `savePng` replaces a null image with one clear pixel so that PNG has something to encode. That pixel represents the absence of a strip, and describing it with a size of 0 points would help nobody, so I leave it undescribed and say so in its comment. I also check for null explicitly when recording, instead of relying on the setters to ignore it.

The other callers of `stripPixels` should not notice. The contact sheet and the demo use the strip as a source for a larger picture, and Qt's painter scales a drawn image by its device pixel ratio, not by its dots per metre. I leave the device pixel ratio alone for that reason: setting it would change how large the strip is drawn in those pictures. Their own files probably come from a new image and so keep its metadata, though it is worth checking how `ui::onBar` builds its result.

A test should render a scenario with spaces at scale 2, save it, load the PNG again and check for 5669 dots per metre on both axes and "2" under `Scale`. It should compare `Size` with the width and height of `layoutReport`, and check `Appearance` for a light and a dark scenario. It should also compare the pixels with a direct `ui::renderImage` call, to pin down that only metadata is added. A last case should save an empty strip and confirm that it still gives one clear pixel without these texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip image of a scenario's first snapshot and the helpers that the drawing commands
  * share. renderFirstSnapshot launches the app delegate on a simulated platform and builds the icon
- * layout. stripPixels rasterises that layout, layoutReport describes it in points, parseScale
- * reads `--scale`, and writePng saves a PNG and reports any failure. The RenderedStrip's platform
+ * layout. stripPixels rasterises that layout and records in the image how it was drawn,
+ * layoutReport describes it in points, parseScale reads `--scale`, and writePng saves a PNG, with
+ * what the image records, and reports any failure. The RenderedStrip's platform
  * pointer has to stay alive for as long as its image is drawn.
  */
 #include "main/drawing/StripRendering.h"
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +29,48 @@
 double points(double value) {
     // Rounds to six decimal places, so a sum that lands just below 33.7 prints as 33.7.
     return std::round(value * 1e6) / 1e6;
+}
+
+// The size of the strip's image in points, the same numbers for the report and for the PNG.
+Size sizeInPoints(const RenderedStrip& strip) {
+    const Size size = strip.layout->image->size();
+    return {points(size.width), points(size.height)};
+}
+
+// A point is 1/72 inch; images state their density in dots per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// 2835 at scale 1 and 5669 at scale 2.
+int dotsPerMetre(double scale) {
+    const double dots = std::round(scale * kPointsPerInch / kMetresPerInch);
+    // A tiny scale rounds to 0, which would be no density at all.
+    return std::max(1, static_cast<int>(dots));
+}
+
+// In the C locale and without trailing zeros: "2", "1.5", "33.7".
+QString numberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Records in the image how the strip was drawn: its scale as the density, and as text the scale,
+// the size in points (the pixels are rounded up, so they do not tell it) and the appearance. The
+// pixels themselves stay as they are.
+void recordRendering(QImage& pixels, const RenderedStrip& strip, double scale) {
+    // A null image has nowhere to keep any of this.
+    if (pixels.isNull())
+        return;
+    const int density = dotsPerMetre(scale);
+    pixels.setDotsPerMeterX(density);
+    pixels.setDotsPerMeterY(density);
+
+    const Size size = sizeInPoints(strip);
+    const bool dark = strip.appearance == Appearance::Dark;
+    pixels.setText(QStringLiteral("Scale"), numberText(scale));
+    pixels.setText(QStringLiteral("Size"), QStringLiteral("%1 x %2 points")
+                                               .arg(numberText(size.width), numberText(size.height)));
+    pixels.setText(QStringLiteral("Appearance"),
+                   dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 } // namespace
@@ -51,7 +95,12 @@
 QImage stripPixels(const RenderedStrip& strip, double scale) {
     // Dereferences the layout and its image, so both must be set, as renderFirstSnapshot leaves
     // them.
-    return ui::renderImage(*strip.layout->image, scale, ui::stripForeground(strip.appearance));
+    QImage pixels =
+        ui::renderImage(*strip.layout->image, scale, ui::stripForeground(strip.appearance));
+    // Only the density and the text: a device pixel ratio would change the size at which the
+    // commands that compose a larger picture draw the strip.
+    recordRendering(pixels, strip, scale);
+    return pixels;
 }
 
 nlohmann::ordered_json layoutReport(const RenderedStrip& strip) {
@@ -68,8 +117,9 @@
         rects[id] = {points(rect.minX()), points(rect.minY()), points(rect.width()),
                      points(rect.height())};
     nlohmann::ordered_json report;
-    report["width"] = points(strip.layout->image->size().width);
-    report["height"] = points(strip.layout->image->size().height);
+    const Size size = sizeInPoints(strip);
+    report["width"] = size.width;
+    report["height"] = size.height;
     report["template"] = strip.layout->image->isTemplate();
     report["displayCount"] = strip.layout->displayCount;
     report["rects"] = std::move(rects);
@@ -99,7 +149,8 @@
 
 // Nothing on success, else why the file could not be written.
 std::optional<std::string> savePng(const QImage& pixels, const std::string& file) {
-    // A strip without spaces is 0 points wide; PNG needs a pixel, so it gets a clear one.
+    // A strip without spaces is 0 points wide; PNG needs a pixel, so it gets a clear one. That
+    // pixel stands for no strip, so it carries no scale, size or appearance.
     QImage image = pixels;
     // The comma operator makes both the replacement and the fill happen only when the image is
     // null.
@@ -110,6 +161,7 @@
     QSaveFile out(QString::fromStdString(file));
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString().toStdString();
+    // The writer takes the density and the text that stripPixels recorded from the image itself.
     QImageWriter writer(&out, "PNG");
     if (!writer.write(image)) {
         // cancelWriting makes the save file discard its temporary instead of replacing the target.
